In the tests UntouchedColoursKeepTheirBytes and KindExtras, runs of checks on the parameters of one result write each parameter name twice and dereference the looked-up pointer without testing it. If the dialog stops sending one of those parameters, the test reads through a null pointer instead of reporting which one is absent. State each of these runs once, as a set of expected names and values. A failure should point at the check in the test and name every parameter in the set that is missing or different. What is verified today, including value types, must stay verified.

The checks in question all have the same shape: `*param(applied.back(), "fade_r")` is compared with `engine::parameter{"fade_r", 200}`, and the next line does the same for `fade_g`, then for `fade_b`. The name appears twice in each line, and only the value at the end differs in kind from one line to the next. In the colour test a lambda called `key` shortens the left side, but the expected side still repeats the name, so the duplication is only half removed there.

The repetition also hides a real weakness. `param` returns a pointer from `engine::find_parameter`, and that pointer is null when the list has no such name; the layer checks rely on this when they compare `param(layer, "effect_fog_r")` with `nullptr`. The other checks dereference the pointer at once. A regression that drops a parameter is exactly what these tests should catch, yet in that case the comparison works on a null reference. That is undefined behaviour and most likely ends the whole test program without naming the parameter.

I want one place that knows how to look up a parameter, handle its absence and compare it. The fixture in this file is currently an alias of `inspector_fixture`, so I turn `InspectorCommit` into a small struct derived from it. The suite name stays the same and the inherited members remain available to the tests. The new function `sends` is static and takes the result explicitly, because one group checks the reference `layer` while the others check `applied.back()`.

The expected values are passed as an `engine::parameter_list`. That type already describes what the dialog sends, and its elements are the same `engine::parameter` objects the present lines build one by one. The whole element is compared, so the variant alternative still counts. If `loop_transform` came back as the float 0 instead of the integer 0, the comparison would still fail. A string literal such as "uv" can only become the string alternative of the variant, so the explicit `std::string` around the expected texts is no longer needed.

I considered a void helper with `EXPECT_EQ` in its loop. Its failures would carry the line of the helper and not of the check, and `caustics_projection` is checked for two different kinds in the same test, so the name alone would not tell them apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the call. It also leaves the checks non-fatal, as they are now.

A plain comparison of the full `params` list with the expected list would be shorter still, but it would be a different test. It would demand that nothing else is sent and would fix the order, and a layer result surely holds more than the three parameters named here. `sends` therefore asks only about the names it is given. The two expectations that `effect_fog_r` and `effect_color_r` are absent stay as they are, because absence is a separate statement and the first of them carries its own message.

Take the fade colour with `fade_g` missing from the result. Today the check on `fade_r` passes and the next line dereferences a null pointer. With `sends` the loop finds `fade_r` equal, records "fade_g: not sent", goes on to `fade_b`, and the test fails with that text. Now take a result where `fade_r` is 199 and `fade_b` is 49. Today that gives two separate failures, and since `parameter` itself probably has no readable printer, each may show little more than raw bytes. With `sends` it is one failure with a line for `fade_r` and a line for `fade_b`, each giving the sent and the expected value through `::testing::PrintToString`.

Collecting all differences before returning matters for the groups. Stopping at the first wrong entry would lose information that the separate `EXPECT_EQ` lines give today, because each of those runs whether or not the one before it failed. The function therefore builds one text across the loop and reports success only when that text is empty. An expected list without entries would pass trivially, but none of the calls has one.

The lambda in the colour test loses its purpose, so it goes together with the comment that explains why it looks up the latest result on each call. Its one later use, the check of `alpha_key_r` against `edited.r`, becomes a call with a single expected entry. The cast to `std::int32_t` stays, so that the channel byte is compared as the integer alternative. `applied.back()` is evaluated at that call, after the colour edit, so it still refers to the newest result.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what has to hold. What I check in review is that every name and value survives: four entries for the alpha key, three for the fade colour, two for the modifier, four and two for the object and its keyframe, and three for the layer. `loop_transform` moves ahead of the two absence checks, which makes no difference because all of them read the same unchanged result.

@@ -20,7 +20,24 @@
 
 using namespace inspector_test;
 
-using InspectorCommit = inspector_fixture;
+struct InspectorCommit : inspector_fixture {
+    // Whether `v` carries each expected parameter with the same type and value. The failure text names
+    // all that are missing or different, so one wrong parameter does not hide another. Parameters that
+    // are sent but not expected are not looked at.
+    static ::testing::AssertionResult sends(const dialog::values& v, const engine::parameter_list& expected) {
+        std::string wrong;
+        for (const engine::parameter& want : expected) {
+            const engine::parameter* got = param(v, want.name);
+            if (!got)
+                wrong += "\n" + want.name + ": not sent";
+            else if (*got != want)
+                wrong += "\n" + want.name + ": sent " + ::testing::PrintToString(got->value) + ", expected " +
+                         ::testing::PrintToString(want.value);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 // Runs a table of edits through open and commit, pairing each with the expected notice and, where
 // the commit succeeds, a check of the values sent.
@@ -154,13 +171,10 @@
     open(11, 1, 1, 0);  // alpha key (200, 100, 50): truncated through HSV it would come back darker
     drag(slot_of("position_x")->slider, 0.5f);
     ASSERT_EQ(applied.size(), 1u);
-    // Looks at the latest result each time it is called, so the same helper serves the checks
-    // before and after the colour edit.
-    const auto key = [&](const char* c) { return *param(applied.back(), c); };
-    EXPECT_EQ(key("alpha_key_r"), (engine::parameter{"alpha_key_r", 200}));
-    EXPECT_EQ(key("alpha_key_g"), (engine::parameter{"alpha_key_g", 100}));
-    EXPECT_EQ(key("alpha_key_b"), (engine::parameter{"alpha_key_b", 50}));
-    EXPECT_EQ(key("alpha_key_enabled"), (engine::parameter{"alpha_key_enabled", 1}));
+    EXPECT_TRUE(sends(applied.back(), {{"alpha_key_r", 200},
+                                       {"alpha_key_g", 100},
+                                       {"alpha_key_b", 50},
+                                       {"alpha_key_enabled", 1}}));
 
     // Through the real popup: a drag reports without committing, the release commits the new colour.
     dialog::colour_group& g = d->colours[dialog::key_colour];
@@ -175,14 +189,12 @@
     // The stored (200, 100, 50) has hue 1/18 and saturation 150 / 200 = 0.75. Raising the
     // brightness from 200/255 to 1 keeps both and lifts red, the largest channel, to 255.
     const egui::rgb8 edited = egui::hsv_to_rgb8(g.colour.h, g.colour.s, 1.0f);
-    EXPECT_EQ(key("alpha_key_r"), (engine::parameter{"alpha_key_r", static_cast<std::int32_t>(edited.r)}));
+    EXPECT_TRUE(sends(applied.back(), {{"alpha_key_r", static_cast<std::int32_t>(edited.r)}}));
     EXPECT_EQ(edited.r, 255);
 
     open(13, 1, 1, 1);  // the fade colour (200, 100, 50) waits for Apply and is sent untouched
     d->commit();
-    EXPECT_EQ(*param(applied.back(), "fade_r"), (engine::parameter{"fade_r", 200}));
-    EXPECT_EQ(*param(applied.back(), "fade_g"), (engine::parameter{"fade_g", 100}));
-    EXPECT_EQ(*param(applied.back(), "fade_b"), (engine::parameter{"fade_b", 50}));
+    EXPECT_TRUE(sends(applied.back(), {{"fade_r", 200}, {"fade_g", 100}, {"fade_b", 50}}));
 }
 
 TEST_F(InspectorCommit, LiveApplyOnlyForLayers) {
@@ -228,8 +240,7 @@
     choose(*d->interpolation_dropdown, 6);
     choose(*d->distorter_dropdown, 3);
     d->commit();
-    EXPECT_EQ(*param(applied.back(), "channel_index"), (engine::parameter{"channel_index", 6}));
-    EXPECT_EQ(*param(applied.back(), "distorter_index"), (engine::parameter{"distorter_index", 3}));
+    EXPECT_TRUE(sends(applied.back(), {{"channel_index", 6}, {"distorter_index", 3}}));
     EXPECT_EQ(applied.back().primary, "sine");
     EXPECT_EQ(applied.back().secondary, "repeat_forever");
     EXPECT_TRUE(applied.back().flags[0]);
@@ -240,16 +251,14 @@
     d->caustics_checkbox->set_checked(true);
     choose(*d->caustics_projection_dropdown, 2);
     d->commit();
-    EXPECT_EQ(*param(applied.back(), "bump_texture_id"), (engine::parameter{"bump_texture_id", std::string("tex_marble")}));
-    EXPECT_EQ(*param(applied.back(), "caustics_enabled"), (engine::parameter{"caustics_enabled", 1}));
-    EXPECT_EQ(*param(applied.back(), "caustics_texture_id"), (engine::parameter{"caustics_texture_id", std::string()}));
-    EXPECT_EQ(*param(applied.back(), "caustics_projection"),
-              (engine::parameter{"caustics_projection", std::string("world_xy")}));
+    EXPECT_TRUE(sends(applied.back(), {{"bump_texture_id", "tex_marble"},
+                                       {"caustics_enabled", 1},
+                                       {"caustics_texture_id", ""},
+                                       {"caustics_projection", "world_xy"}}));
 
     open(15, 1, 1, 1);
     d->commit();
-    EXPECT_EQ(*param(applied.back(), "env_texture_id"), (engine::parameter{"env_texture_id", std::string("tex_checker")}));
-    EXPECT_EQ(*param(applied.back(), "caustics_projection"), (engine::parameter{"caustics_projection", std::string("uv")}));
+    EXPECT_TRUE(sends(applied.back(), {{"env_texture_id", "tex_checker"}, {"caustics_projection", "uv"}}));
 
     open(11, 1, 2, 0);  // the tunnel layer: fog colour and effect texture
     d->commit();
@@ -257,11 +266,9 @@
     // the later checks ask for the last entry again.
     const dialog::values& layer = applied.back();
     EXPECT_EQ(layer.primary, "effect.tunnel");
-    EXPECT_EQ(*param(layer, "fit"), (engine::parameter{"fit", std::string("original")}));
-    EXPECT_EQ(*param(layer, "effect_texture_id"), (engine::parameter{"effect_texture_id", std::string()}));
+    EXPECT_TRUE(sends(layer, {{"fit", "original"}, {"effect_texture_id", ""}, {"loop_transform", 0}}));
     EXPECT_EQ(param(layer, "effect_fog_r"), nullptr) << "a default fog colour the layer does not store, untouched";
     EXPECT_EQ(param(layer, "effect_color_r"), nullptr);
-    EXPECT_EQ(*param(layer, "loop_transform"), (engine::parameter{"loop_transform", 0}));
     EXPECT_EQ(layer.interpolation, 0);  // the blend choice
     // While this still holds what opening put there, the colour counts as untouched and a default
     // is not written. Once cleared, the channels are sent even when the value is the plain 0.
